The per-texel pen tests mostly use ordinary inputs, so faults at the edges could pass unnoticed. Outside the pen disc only the point (1, 0) is tried, which a square footprint would reject too. A stroke of zero strength or height, colour dependence exactly at its centre, and a full saved texel in mode 11 have no case. Dependence modes 2, 3, 6 and 8 are not checked, nor is the packing of colour components outside 0..255. Please cover these boundary inputs, along with erasing an already empty locked texel, keeping the existing checks and program behaviour.

The test for texels outside the disc sets PenU to 1 and PenV to 0, expects 0 from both callbacks, then moves PenU back to 0 for the back-facing case. That single point lies on the rim of the unit disc, but it also lies on the edge of the square from -1 to 1. A callback that clipped against the square would therefore satisfy the check just as well as one that clips against the disc.

A point near the corner of the square separates the two. At (0.8, -0.8) both coordinates are within the square, but the sum of their squares is 1.28, so the point is outside the disc and the result has to be 0. Under the present lines this input is never tried. I loop over (1, 0), (-1, 0), (0, -1) and that corner point, which also covers the negative directions. After the loop both coordinates go back to 0, because the back-facing check that follows should concern a texel at the pen's centre and not one that is rejected for its position.

Expecting 0 in more places is only useful with a counterpart, since a callback that always rejected would pass every one of those checks. I therefore want a case just inside the rim, at (0.99, 0) and (-0.7, 0.7), whose squared radii are about 0.98. It turns SkipBackfaces on with the view direction reversed, so the sample faces the viewer, and it asks both callbacks for a positive result and positive relief. I do not pin exact values there, because the point of the case is acceptance, not the depth formula.

The next gap is a stroke with nothing to give. The drawing callback scales with strength over radius, so a strength of 0 should return 0. It should also leave colour, weight and relief as saved. I start from a texel that already holds colour 0x123456, weight 0.5 and a relief of 3, because on an empty texel a result wrongly reset to zero would look correct.

For a pen height of 0 the same three values should survive both the drawing and the additive callback. The stand-in pen puts its height into the paint opacity as well as the depth, so a zero there removes both contributions. I leave the additive callback out of the zero-strength check: how its opacity follows the strength would still have to be confirmed, and I prefer not to assert something I only infer.

The locked-transparency test ends with a full erase that takes the weight to 0. The natural boundary is the same erase on a texel whose saved weight is already 0. If the erase subtracted without a floor, the weight could turn negative there. Three more lines at the end of that test cover it, with the lock and the erase mask already in place.

For colour dependence through the drawing callback, the present case uses red 64 and mode 1, which gives a factor of -0.5. Red 128 is the centre itself, so the factor is 0 and both the return value and the relief should be 0. Switching to mode 2 with red 64 should then give +0.5 for both. I keep the colour channel off, as the neighbouring case does, so that only the depth is in question.

Mode 11 takes the inverse of the saved texel's weight, and its end is a saved weight of 1, where the stroke should vanish. I set only the base texel's weight and leave the present texel at 0. If the callback read the present texel by mistake, the factor would be 1 and the check would fail. A saved weight of 0.25 then has to give 0.75. The order matters here: the drawing callback probably keeps earlier relief that lies farther from the saved one, so I draw the zero case first, and do the same in the red case.

In the direct test of ColorDependenceFactor, modes 1, 4, 5 and 7 already fix the scheme. With red 192, green 64 and blue 32, mode 1 gives 0.5 from red, mode 4 gives 0.5 as green inverted, mode 5 gives -0.75 from blue, and mode 7 gives -0.25 from a grey of 96. So odd modes are direct and even ones are inverse. The missing values follow: -0.5 for mode 2, -0.5 for mode 3, 0.75 for mode 6 and 0.25 for mode 8.

Those values distinguish the channels, but they do not touch the ends of the range. A short loop over modes 1 to 8 takes grey 128, where each factor must be 0, and black, where the direct modes must reach -1 and the inverse ones +1. This also pins the documented absence of clamping on the negative side. I use a small tolerance because the grey modes average three channels in floating point.

PackClampedColor is declared precisely because components can leave 0..255, yet the tests I am extending hold no direct check of it. For the components (-40, 300, 18, 52) the expected packed value is 0x3412FF00: the negative blue becomes 0, the green stops at 255, and red and the top byte stay untouched. Packing without the clamp would let 300 spill into the red byte. A second input puts the overflow in the other bytes, and a third, with fractions such as 254.6, checks rounding to nearest.

I considered driving the clamp through a modulator attached to a stroke, which is how such values arise in practice. That would mix the blend, the opacity and the packing in one expectation, and a failure would not say which one is wrong, so calling the function directly is clearer. Everything stays within the tests, the checks already there keep their expectations, and no production code has to change.

@@ -64,10 +64,14 @@
 TEST_F(PenTexelsTest, OutsideTheDiscOrBackFacingChangesNothing) {
   PenChannels[3] = true;
   for (auto callback : {&DrawingPenTexel, &AdditivePenTexel}) {
-    target.PenU = 1.0f;
+    // the rim itself, and a point within the square but outside the disc
+    for (Vector3D uv : {Vector3D(1, 0, 0), Vector3D(-1, 0, 0), Vector3D(0, -1, 0), Vector3D(0.8f, -0.8f, 0)}) {
+      target.PenU = uv.x;
+      target.PenV = uv.y;
+      EXPECT_EQ(callback(1.0f, &target, 2.0f, 2.0f), 0.0f) << uv.x << ", " << uv.y;
+    }
+    target.PenU = 0.0f;
     target.PenV = 0.0f;
-    EXPECT_EQ(callback(1.0f, &target, 2.0f, 2.0f), 0.0f);
-    target.PenU = 0.0f;
     SkipBackfaces = true;
     PenViewDir = Vector3D(0, 0, 1);  // the sample faces away from the viewer
     EXPECT_EQ(callback(1.0f, &target, 2.0f, 2.0f), 0.0f);
@@ -87,6 +91,38 @@
   EXPECT_FLOAT_EQ(texel.Weight, 0.5f);
 }
 
+TEST_F(PenTexelsTest, JustInsideTheDiscAndFacingTheViewerIsPainted) {
+  SkipBackfaces = true;
+  PenViewDir = Vector3D(0, 0, -1);  // the sample faces the viewer
+  for (auto callback : {&DrawingPenTexel, &AdditivePenTexel}) {
+    for (Vector3D uv : {Vector3D(0.99f, 0, 0), Vector3D(-0.7f, 0.7f, 0)}) {
+      target.PenU = uv.x;
+      target.PenV = uv.y;
+      texel = base;
+      EXPECT_GT(callback(1.0f, &target, 2.0f, 2.0f), 0.0f);
+      EXPECT_GT(texel.Displacement.z, 0.0f);
+    }
+  }
+}
+
+TEST_F(PenTexelsTest, ZeroStrengthOrZeroHeightChangesNothing) {
+  base.Color = 0x00123456;
+  base.Weight = 0.5f;
+  base.Displacement = Vector3D(0, 0, 3);
+  texel = base;
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(texel.Color & 0xFFFFFF, 0x123456u);
+    EXPECT_FLOAT_EQ(texel.Weight, 0.5f);
+    EXPECT_FLOAT_EQ(texel.Displacement.z, 3.0f);
+  };
+  EXPECT_EQ(Draw(2.0f, 0.0f), 0.0f);
+  expectUnchanged();
+  pen.Height = 0.0f;
+  Draw();
+  Add();
+  expectUnchanged();
+}
+
 TEST_F(PenTexelsTest, FrozenTexelGetsNoDepthAndKeepsItsWeight) {
   freeze = 1.0f;
   texel.Weight = base.Weight = 0.25f;
@@ -104,6 +140,9 @@
   EXPECT_FLOAT_EQ(texel.Weight, 0.5f);
   EXPECT_NE(texel.Color & 0xFFFFFF, 0u);
   pen.Erase = 1.0f;
+  Draw();
+  EXPECT_FLOAT_EQ(texel.Weight, 0.0f);
+  texel.Weight = base.Weight = 0.0f;  // nothing left to erase
   Draw();
   EXPECT_FLOAT_EQ(texel.Weight, 0.0f);
 }
@@ -172,6 +211,29 @@
   PenChannels[1] = false;
   EXPECT_FLOAT_EQ(Draw(), -0.5f);
   EXPECT_FLOAT_EQ(texel.Displacement.z, -0.5f);
+}
+
+TEST_F(PenTexelsTest, RedDependenceIsNothingAtTheCentreAndInverseInModeTwo) {
+  PenChannels[1] = false;
+  ColorDependence = 1;
+  sample.Color = 0x00800000;  // red 128, the centre itself
+  EXPECT_FLOAT_EQ(Draw(), 0.0f);
+  EXPECT_FLOAT_EQ(texel.Displacement.z, 0.0f);
+  ColorDependence = 2;
+  sample.Color = 0x00400000;  // red 64: raised where mode 1 lowers
+  EXPECT_FLOAT_EQ(Draw(), 0.5f);
+  EXPECT_FLOAT_EQ(texel.Displacement.z, 0.5f);
+}
+
+TEST_F(PenTexelsTest, SavedWeightDependenceDrawsNothingOnAFullTexel) {
+  PenChannels[1] = false;
+  ColorDependence = 11;
+  base.Weight = 1.0f;  // the saved weight counts, not the present 0
+  EXPECT_FLOAT_EQ(Draw(), 0.0f);
+  EXPECT_FLOAT_EQ(texel.Displacement.z, 0.0f);
+  base.Weight = 0.25f;
+  EXPECT_FLOAT_EQ(Draw(), 0.75f);
+  EXPECT_FLOAT_EQ(texel.Displacement.z, 0.75f);
 }
 
 // A target handed a stroke context is painted from the context alone: the pen state changed after the context
@@ -222,13 +284,33 @@
   const uint32_t c = 0x00C04020;  // red 192, green 64, blue 32
   EXPECT_FLOAT_EQ(ColorDependenceFactor(0, c, 0.3f), 1.0f);
   EXPECT_FLOAT_EQ(ColorDependenceFactor(1, c, 0), 0.5f);
+  EXPECT_FLOAT_EQ(ColorDependenceFactor(2, c, 0), -0.5f);
+  EXPECT_FLOAT_EQ(ColorDependenceFactor(3, c, 0), -0.5f);
   EXPECT_FLOAT_EQ(ColorDependenceFactor(4, c, 0), 0.5f);
   EXPECT_FLOAT_EQ(ColorDependenceFactor(5, c, 0), -0.75f);
+  EXPECT_FLOAT_EQ(ColorDependenceFactor(6, c, 0), 0.75f);
   EXPECT_FLOAT_EQ(ColorDependenceFactor(7, c, 0), (96.0f - 128.0f) / 128.0f);
+  EXPECT_FLOAT_EQ(ColorDependenceFactor(8, c, 0), (128.0f - 96.0f) / 128.0f);
   PrimaryColor = Vector4D(32 / 255.0f, 64 / 255.0f, 192 / 255.0f, 1);
   EXPECT_NEAR(ColorDependenceFactor(9, c, 0), 1.0f, 1e-4f);
   EXPECT_NEAR(ColorDependenceFactor(10, c, 0), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(ColorDependenceFactor(11, c, 0.25f), 0.75f);
 }
 
+TEST(ColorDependenceFactor, ChannelModesAtTheCentreAndOnBlack) {
+  ResetPenTexelSettings();
+  for (int32_t mode = 1; mode <= 8; ++mode) {
+    const float onBlack = mode % 2 ? -1.0f : 1.0f;  // odd modes direct, even ones inverse
+    EXPECT_NEAR(ColorDependenceFactor(mode, 0x00808080, 0), 0.0f, 1e-4f) << "mode " << mode;
+    EXPECT_NEAR(ColorDependenceFactor(mode, 0x00000000, 0), onBlack, 1e-4f) << "mode " << mode;
+  }
+}
+
+TEST(PackClampedColor, ComponentsOutsideTheRangeStayInTheirOwnByte) {
+  EXPECT_EQ(PackClampedColor(Vector4D(-40, 300, 18, 52)), 0x3412FF00u);
+  EXPECT_EQ(PackClampedColor(Vector4D(300, -40, 1000, -1)), 0x00FF00FFu);
+  // rounded to nearest within the range
+  EXPECT_EQ(PackClampedColor(Vector4D(0.4f, 0.6f, 254.6f, 255.4f)), 0xFFFF0100u);
+}
+
 }  // namespace
